Some call-order checks in the PlatformMain tests pass when the call they wait for never happens. The post-metrics test still accepts a start that never adds the metrics handler, though its name promises one. The portal test likewise accepts a start that never sets up the game state. The plain start's comment says neither metrics handler is installed, yet just one of the two is checked. A call that was never made should fail an order check, with a message naming it, and both handlers should be checked. Otherwise a broken start-up goes unnoticed.

The weakness sits in the fixture's IndexOf. It runs std::find over Recorded().mCalls and returns the distance from the beginning, so a call that was never recorded gets the index calls.size(). That value is larger than any real index. The tests then compare two such indices with EXPECT_LT, and an absent call on the right-hand side always looks as if it came later than a call that was made.

The clearest victim is PostMetricsAddsItsHandlerAndPostsAfterTheWindowIsGone. Its first check is EXPECT_LT(IndexOf("EnsureGameState"), IndexOf("PostMetrics")), and no other line in that test looks at "PostMetrics". If PlatformMain ignored the postmetrics setting when it chooses handlers, the check would still hold, so the first half of the test's name is not tested at all.

Take a recorded list of RegisterImageFormats, CreateScript, EnsureGameState and SoundInit, with no PostMetrics in it. Today IndexOf("EnsureGameState") is 2 and IndexOf("PostMetrics") is 4, the size of the list. The comparison is 2 < 4, and the check passes. It should fail, because the handler was never added.

The last comparison in that test has the same hole: if ClearImageFormats were missing, ExitStatistics would still have the smaller index. A missing ExitStatistics, however, is caught already. It passes the comparison with ~WindowManager, but then it stands on the left of the comparison with ClearImageFormats, where the value calls.size() cannot be less than anything IndexOf returns.

PortalSwitchesInstallTheirHandlers has the hole in its last line. It counts Msn, Zylom and Aol properly, but then asks only that Aol's index is below that of EnsureGameState. With Msn, Zylom and Aol recorded and nothing else, the indices are 2 and 3, and the test is satisfied although the game state was never ensured.

StartUpAndTeardownCallTheirNeighboursInOrder is sound today, but only because of how its lines interlock. Each name on the right of one comparison is on the left of the next, and the last name, ClearImageFormats, has to be at calls.size() - 1. Dropping any one of those lines but the first would open the same gap without anyone noticing. I want the property to belong to the check itself rather than to the arrangement of the lines.

That test has a second, smaller gap. Its comment says that neither metrics handler is installed without its setting, but the lines below it look for PostMetrics and ExitStatistics only. The recording services also note a Glintview call when the other metrics handler is added, so a start that added that one unasked would pass. I add the missing count, which makes the comment true of what is checked.

The narrowest remedy would be an extra presence check beside each weak comparison. That mends today's two tests, but it leaves IndexOf in the fixture, ready to mislead the next person who writes an order check with it. Making IndexOf itself report a failure for an absent name does not work either, because the same function also serves the absence checks, which expect calls.size() as their good answer. One function is answering two different questions, so I split it.

CountOf answers how often a call was made, and absence becomes a plain comparison with 0u. CalledInOrder takes the names in their expected order and returns a ::testing::AssertionResult. It fails as soon as a name is not in the recorded calls, whatever its position in the list, and it also fails when a name's first occurrence is not after the first occurrence of the name before it. For the example above it now answers that "PostMetrics" was never called. For the three portal calls alone it says the same of "EnsureGameState".

The failure text matters too. EXPECT_LT over two indices prints the expressions and two numbers, and the reader has to know that one of those numbers happens to be the list's size. The new result names the call at fault and prints the recorded calls through ::testing::PrintToString, so a broken start-up sequence can be read directly from the failure.

I keep comparing first occurrences, because that is what std::find gives the present checks. Demanding that each call of one name precedes each call of the next would be a stricter claim about PlatformMain than these tests make today, and I would have to check it against the start-up code first. A name given twice in a row fails, since its first occurrence cannot lie after itself; that is the same answer a strict comparison of equal indices gives now.

In the start-up test the nine comparisons become one list of ten names, with the same neighbouring pairs. The old equality with calls.size() - 1 says two things at once: ClearImageFormats is the last call, and it is made once, because an earlier occurrence would have given a smaller index. To lose neither, I check that CountOf gives 1u for it and that calls.back() is that name. The ASSERT_FALSE on an empty list stays ahead of both front() and back().

Both helpers are free functions in the file's unnamed namespace instead of fixture members, since they read only Recorded(). That lets a plain TEST exercise them on a list written by hand, without a game folder or a run of PlatformMain. IndexOf then has no use left in the fixture, so it goes. No header has to change, because <algorithm> is already included here and the rest comes from the test framework.

The helper's own tests should pin what went wrong: an absent name fails at the end of the list, at its beginning and in the middle, and the message names it. A second test fixes the handling of repeats with Open, Read, Open and Close. Open then Read then Close holds, while Read then Open does not, because Open is first made at index 0 and Read at index 1. Both tests put a fresh Record back at the end, so their made-up calls do not stay behind. The sharpened PlatformMain checks should hold for the program as it stands, since they ask only for what the test names and comments already claim.

@@ -77,6 +77,34 @@
     gSeen.mLogPath = GetLogPath().c_str();
     gSeen.mTextFlag = Recorded().mTextFlag;
     return 0;
+}
+
+// How often this call was recorded; 0 for one never made.
+size_t CountOf(const std::string& call)
+{
+    const auto& calls = Recorded().mCalls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether each of these calls was made, and first made after the one named before it. A call never
+// made has no place in the order: it fails the check wherever it stands in the list.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names)
+{
+    const auto& calls = Recorded().mCalls;
+    auto previous = calls.begin();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto found = std::find(calls.begin(), calls.end(), names[i]);
+        if (found == calls.end())
+            return ::testing::AssertionFailure() << "\"" << names[i] << "\" was never called, only "
+                                                 << ::testing::PrintToString(calls);
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << names[i] << "\" was not first called after \"" << names[i - 1]
+                   << "\": " << ::testing::PrintToString(calls);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::ReadFile;
@@ -150,12 +178,6 @@
 
     fs::path UserFolder() const { return mRoot / "data/Tovrix/Murkwell"; }
     std::string WorkingFolderOption() const { return "-wd=" + mGame.string(); }
-
-    size_t IndexOf(const std::string& call) const
-    {
-        const auto& calls = Recorded().mCalls;
-        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-    }
 
     testsupport::ScratchFolder mScratch{"mw_start", ScratchBase()};
     fs::path mRoot = mScratch.Path();
@@ -231,28 +253,24 @@
     const auto& calls = Recorded().mCalls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "RegisterImageFormats");
-    EXPECT_LT(IndexOf("CreateScript"), IndexOf("EnsureGameState"));
-    EXPECT_LT(IndexOf("EnsureGameState"), IndexOf("SoundInit"));
-    EXPECT_LT(IndexOf("SoundInit"), IndexOf("CreateRenderer"));
-    EXPECT_LT(IndexOf("CreateRenderer"), IndexOf("LoadAddOnModules"));
-    EXPECT_LT(IndexOf("LoadAddOnModules"), IndexOf("DestroyGameState"));
-    EXPECT_LT(IndexOf("DestroyGameState"), IndexOf("~WindowManager"));
-    EXPECT_LT(IndexOf("~WindowManager"), IndexOf("~SoundManager"));
-    EXPECT_LT(IndexOf("~SoundManager"), IndexOf("DestroyRenderer"));
-    EXPECT_LT(IndexOf("DestroyRenderer"), IndexOf("ClearImageFormats"));
-    EXPECT_EQ(IndexOf("ClearImageFormats"), calls.size() - 1);
+    EXPECT_TRUE(CalledInOrder({"CreateScript", "EnsureGameState", "SoundInit", "CreateRenderer",
+                               "LoadAddOnModules", "DestroyGameState", "~WindowManager",
+                               "~SoundManager", "DestroyRenderer", "ClearImageFormats"}));
+    // Once, and as the very last.
+    EXPECT_EQ(CountOf("ClearImageFormats"), 1u);
+    EXPECT_EQ(calls.back(), "ClearImageFormats");
     // Neither metrics handler without its setting, and no exit statistics.
-    EXPECT_EQ(IndexOf("PostMetrics"), calls.size());
-    EXPECT_EQ(IndexOf("ExitStatistics"), calls.size());
+    EXPECT_EQ(CountOf("Glintview"), 0u);
+    EXPECT_EQ(CountOf("PostMetrics"), 0u);
+    EXPECT_EQ(CountOf("ExitStatistics"), 0u);
 }
 
 TEST_F(PostMetricsStartTest, PostMetricsAddsItsHandlerAndPostsAfterTheWindowIsGone)
 {
     Run("--multiple " + WorkingFolderOption());
-    EXPECT_LT(IndexOf("EnsureGameState"), IndexOf("PostMetrics"));
-    EXPECT_LT(IndexOf("~WindowManager"), IndexOf("ExitStatistics"));
-    EXPECT_LT(IndexOf("ExitStatistics"), IndexOf("ClearImageFormats"));
-    EXPECT_EQ(IndexOf("ExitStatistics-early"), Recorded().mCalls.size());
+    EXPECT_TRUE(CalledInOrder({"EnsureGameState", "PostMetrics"}));
+    EXPECT_TRUE(CalledInOrder({"~WindowManager", "ExitStatistics", "ClearImageFormats"}));
+    EXPECT_EQ(CountOf("ExitStatistics-early"), 0u);
 }
 
 TEST_F(PlatformMainTest, AMissingWorkingFolderIsLogged)
@@ -296,11 +314,10 @@
 TEST_F(PlatformMainTest, PortalSwitchesInstallTheirHandlers)
 {
     Run("--multiple -msn -zylom -aol " + WorkingFolderOption());
-    const auto& calls = Recorded().mCalls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Msn"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zylom"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Aol"), 1);
-    EXPECT_LT(IndexOf("Aol"), IndexOf("EnsureGameState"));
+    EXPECT_EQ(CountOf("Msn"), 1u);
+    EXPECT_EQ(CountOf("Zylom"), 1u);
+    EXPECT_EQ(CountOf("Aol"), 1u);
+    EXPECT_TRUE(CalledInOrder({"Aol", "EnsureGameState"}));
 }
 
 TEST_F(PlatformMainTest, CommandLineSettings)
@@ -451,6 +468,31 @@
     }
 }
 
+// The order check itself, over calls written by hand.
+TEST(CallOrderTest, ACallNeverMadeFailsWhereverItStands)
+{
+    Recorded().mCalls = {"Open", "Read", "Open", "Close"};
+    EXPECT_FALSE(CalledInOrder({"Absent", "Close"}));
+    EXPECT_FALSE(CalledInOrder({"Open", "Absent", "Close"}));
+    const ::testing::AssertionResult atTheEnd = CalledInOrder({"Open", "Absent"});
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_NE(std::string(atTheEnd.message()).find("\"Absent\" was never called"),
+              std::string::npos)
+        << atTheEnd.message();
+    EXPECT_EQ(CountOf("Absent"), 0u);
+    Recorded() = Record();
+}
+
+TEST(CallOrderTest, ARepeatedCallCountsWhereItWasFirstMade)
+{
+    Recorded().mCalls = {"Open", "Read", "Open", "Close"};
+    EXPECT_TRUE(CalledInOrder({"Open", "Read", "Close"}));
+    EXPECT_FALSE(CalledInOrder({"Read", "Open"}));
+    EXPECT_FALSE(CalledInOrder({"Open", "Open"}));
+    EXPECT_EQ(CountOf("Open"), 2u);
+    Recorded() = Record();
+}
+
 TEST(StartupSeedTest, WrapsBeforeTheRemainder)
 {
     EXPECT_EQ(StartupSeed(0), 0u);
